Opening or enqueuing text takes the text apart again at each step. The '*' list syntax is interpreted separately when deciding whether anything can be added, when adding the items, and when choosing the source. One open can therefore split the same list three times and check each name against the file system's limit twice. Rework the open path so that the text is interpreted once and each step works from that one result, with the replacing open reduced to readable steps. Entries, return values, source, resume choice, wait cursor and debug messages must stay as they are.

I start from what an open does with its text today. `OpenReplacingPlaylist` first asks `AnyNameFits(text)`, which looks for a leading '*' and, for a list, calls `SplitPlaylistText`. It then calls `AddToPlaylist(text)`, which tests for the same leading '*' and splits again. After that it tests the front character once more to decide whether playback starts at index 0. When the playlist holds more than one entry, it splits a third time to find out whether a single playlist file was given.

None of this gives a wrong result, but the knowledge of what the text means is spread over several places that must agree. The limit check has the same problem: `AnyNameFits` calls `FitsFileSystem` on the items until one fits, and `AddToPlaylist` calls it again on each of them through `Refused`. Anyone who adds an item kind or changes how a list is recognised has to find each of these tests.

Take `u"*/m/a.mp3*?/m/live"` as an example. It holds a `File` item `/m/a.mp3` and a `Folder` item `/m/live`. Under the present lines the pair is built once for the check, once for adding and, if more than one entry results, once more for the source, where two items give an empty `single`. Under the new lines the pair is built once. The check, the adding and the source choice all read it, and the source is still left unset because there are two items.

I put the interpretation into a small class, `PlaylistOpenText`, built from the text. It records whether the text is a list and holds the items. A plain name becomes one `File` item, so the check and the source choice need no separate branch for it. Each `PlaylistTextItem` also carries `fits`, the answer of `FitsFileSystem`, so that a name is measured when it is read and not again.

The plainer alternative is to pass the vector from `SplitPlaylistText` around. That loses the difference between a plain name and a list with one item, and the difference matters. Only a list shows the wait cursor, and only a list resets the start index to 0. I would need a flag beside the vector, and at that point a type that owns both is clearer. Splitting the work into new private members of `PlayerCore` would mean changing the class declaration, which free functions in the anonymous namespace avoid.

`AddToPlaylist` and `OpenReplacingPlaylist` have to share the adding step without going back through text. `AddOpenItems` therefore takes the core for the wait cursor, the playlist, and the interpreted text. `AddToPlaylist` builds the object and passes it on, while the replacing open passes the object it already has. For a plain name `AddOpenItems` returns the answer of `AddFile` directly, or -1 for a refused name, just as the present early return does. For a list it returns the last index that is not negative.

The debug messages need care, because `Refused` both tests and prints. If I kept calling it, the stored answer would be pointless, so the printing moves to `LogRefused`. `Refused` stays as test plus message, since other functions that take a single path probably still rely on it. The pattern of messages does not change. A replacing open whose names are all too long prints one line, for the first name, and stops. A list with some good names prints one line for each refused item at the moment it is skipped.

Two odd inputs have to keep their present treatment. A text of just `u"*"` has no items, and `AnyNameFits` lets it through today, so the open goes on to stop playback and clear the playlist. The method keeps that by answering true for no items. An empty text is not a list, so it becomes one `File` item with an empty path and reaches `AddFile` as it does now. `SingleFile` then answers an empty view, which cannot become the source.

The source rule also stays exact. `SingleFile` counts refused items too, because the present condition is `items.size() == 1` over the whole list. A list with one playlist file and one overlong name therefore sets no source today and sets none afterwards. One could argue for the other answer, but that would be a change in behaviour, and this work is meant to be a restructuring.

The resume step is the deepest nesting in the function, so it becomes two helpers. `FindPlaylistResumeEntry` looks up the stored index and answers -1 unless `autoResumePlaylists` is on and the index lies between 0 and the count minus one. `MakeResumeMostRecent` stores an entry's position again when it has one. The shuffle test and the `autoResume == 1` test stay in the open itself, because they decide what this particular open does.

A concrete case is `u"/m/mix.m3u"` with 12 entries, a stored value of 4, the setting on and shuffle off. Today `single` is the path, `resumeIndex` is 4, and `index` becomes 4. In the new lines `SingleFile` gives the same path and the helper returns 4, so entry 4 becomes current. With a stored value of 12 the bound fails in both versions, and `index` keeps what the adding step returned. The list form `u"*/m/mix.m3u"` takes the same route, except that its index is set to 0 before the resume lookup.

The last repetition is fetching an entry's path and display name and passing both to `SwitchCurrentItem`, which the replacing open and `SwitchToStartEntry` each spell out. `SwitchCoreToEntry` does this for both. `SwitchToStartEntry` must still skip an entry with an empty path, so that test stays with the caller and is not moved into the helper, because the replacing open has no such test. The path is read twice there, which costs one short string copy.

Lifetime is worth checking, since the object stores views and not copies. In the replacing open it is a local that refers to the caller's text, and the present code also uses that text after clearing the playlist. In `AddToPlaylist` it is a temporary that lives until the call has returned. The class comment states that the text must outlive the object. One small ordering difference is that a list is now split before the wait cursor appears, but that is a single pass over the string and the slow adding still happens under the cursor.

The public functions keep their signatures, so the skin menu that opens Local Content and the copy-data enqueue need no attention. The helpers name `Settings`, `ResumePositions` and `Playlist` directly, so I include their headers. I keep the helper names specific, because inside a member function an unqualified name finds a class member first.

A test should pin down the results that could drift. A plain playlist file and the same file as the only list item must both become the source when they give more than one entry, and two items must not. A list of only overlong names must leave the playlist untouched, while a mixed list must add its good names and return the last index. A resume value equal to the entry count must be ignored. Finally, `u"*"` must still empty the playlist.

@@ -4,10 +4,13 @@
 
 #include "core/module_registry.h"
 #include "core/player_core.h"
+#include "core/resume_positions.h"
 #include "foundation/paths.h"
+#include "foundation/settings.h"
 #include "platform/debug/debug.h"
 #include "platform/text/case.h"
 #include "playlist/messages.h"
+#include "playlist/playlist.h"
 
 namespace orv {
 namespace {
@@ -29,9 +32,10 @@
 struct PlaylistTextItem {
   ItemKind kind;
   std::u16string_view path;
+  bool fits;  // whether a file system could hold the name; if not, it never becomes an entry
 };
 
-// The items of a '*' list, empty ones left out.
+// The items of a '*' list, empty ones left out; names that do not fit stay in, marked.
 std::vector<PlaylistTextItem> SplitPlaylistText(std::u16string_view text) {
   std::vector<PlaylistTextItem> items;
   size_t at = 1;
@@ -46,29 +50,108 @@
     }
     size_t end = text.find(u'*', at);
     if (end == std::u16string_view::npos) end = text.size();
-    if (end > at) items.push_back({kind, text.substr(at, end - at)});
+    if (end > at) {
+      const std::u16string_view path = text.substr(at, end - at);
+      items.push_back({kind, path, FitsFileSystem(path)});
+    }
     at = end + 1;
   }
   return items;
+}
+
+void LogRefused(std::u16string_view path) {
+  plat::debug::DebugPrintf("playlist: a name of %zu characters is longer than the file system allows\n",
+                           path.size());
 }
 
 // A name that no file system could hold never becomes an entry: refused, cheaply, before any work is done
 // for it (an endless name from another process would otherwise hold the window and fill the databases).
 bool Refused(std::u16string_view path) {
   if (FitsFileSystem(path)) return false;
-  plat::debug::DebugPrintf("playlist: a name of %zu characters is longer than the file system allows\n",
-                           path.size());
+  LogRefused(path);
   return true;
 }
 
-// Whether an open of `text` (one name or a '*' list) would add anything.
-bool AnyNameFits(std::u16string_view text) {
-  if (text.empty() || text.front() != u'*') return !Refused(text);
-  const std::vector<PlaylistTextItem> items = SplitPlaylistText(text);
-  const bool any =
-      std::any_of(items.begin(), items.end(), [](const PlaylistTextItem& item) { return FitsFileSystem(item.path); });
-  if (!any && !items.empty()) Refused(items.front().path);
-  return any || items.empty();
+// The text of an open, interpreted once for all its steps: one name, or a '*' list of files and folders.
+// The items are views into the text, which must outlive this object.
+class PlaylistOpenText {
+ public:
+  explicit PlaylistOpenText(std::u16string_view text) : isList_(!text.empty() && text.front() == u'*') {
+    if (isList_) {
+      items_ = SplitPlaylistText(text);
+    } else {
+      items_.push_back({ItemKind::File, text, FitsFileSystem(text)});
+    }
+  }
+
+  bool IsList() const { return isList_; }
+  // Exactly one item when the text is no list.
+  const std::vector<PlaylistTextItem>& Items() const { return items_; }
+
+  // False, with a debug line for the first name, when every name is refused. A list without items passes.
+  bool AnyNameFits() const {
+    if (items_.empty()) return true;
+    if (std::any_of(items_.begin(), items_.end(), [](const PlaylistTextItem& item) { return item.fits; })) return true;
+    LogRefused(items_.front().path);
+    return false;
+  }
+
+  // The file, given alone or as the only item of a list; empty for a folder or several items.
+  std::u16string_view SingleFile() const {
+    if (items_.size() != 1 || items_.front().kind != ItemKind::File) return {};
+    return items_.front().path;
+  }
+
+ private:
+  bool isList_;
+  std::vector<PlaylistTextItem> items_;
+};
+
+// Appends one item: the playlist's answer, -1 for a refused name.
+int32_t AddOpenItem(Playlist& playlist, const PlaylistTextItem& item) {
+  if (!item.fits) {
+    LogRefused(item.path);
+    return -1;
+  }
+  switch (item.kind) {
+    case ItemKind::FolderTree: return playlist.AddFolder(item.path, 1, -1, nullptr, 0);
+    case ItemKind::Folder: return playlist.AddFolder(item.path, 0, -1, nullptr, 0);
+    case ItemKind::File: return playlist.AddFile(item.path);
+  }
+  return -1;
+}
+
+// Appends what the text names, a list under the wait cursor. For a list the index of the last item that
+// was added, -1 when none was.
+int32_t AddOpenItems(PlaylistCore& core, Playlist& playlist, const PlaylistOpenText& open) {
+  if (!open.IsList()) return AddOpenItem(playlist, open.Items().front());
+  WaitCursor cursor(core);
+  int32_t last = -1;
+  for (const PlaylistTextItem& item : open.Items()) {
+    const int32_t index = AddOpenItem(playlist, item);
+    if (index >= 0) last = index;
+  }
+  return last;
+}
+
+// The entry at which the playlist file `source` is to resume, -1 when it is to start as usual.
+int32_t FindPlaylistResumeEntry(const Settings& settings, ResumePositions& resume, const Playlist& playlist,
+                                std::u16string_view source) {
+  const int32_t index = resume.Find(source);
+  return settings.autoResumePlaylists && index >= 0 && index < playlist.GetCount() ? index : -1;
+}
+
+// Stored again, the resume position of `path` (if it has one) becomes the most recent.
+void MakeResumeMostRecent(ResumePositions& resume, const std::u16string& path) {
+  const int32_t position = resume.Find(path);
+  if (position >= 0) resume.Set(path, position);
+}
+
+// Makes the entry the core's current item, under the name the playlist shows for it.
+void SwitchCoreToEntry(PlayerCore& core, const Playlist& playlist, int32_t index) {
+  const std::u16string path = playlist.GetEntryPath(index);
+  const std::u16string name = playlist.GetEntryDisplayName(index);
+  core.SwitchCurrentItem(&path, &name);
 }
 
 }  // namespace
@@ -109,25 +192,14 @@
 
 int32_t PlayerCore::AddToPlaylist(std::u16string_view text) {
   if (!playlist_) return -1;
-  if (text.empty() || text.front() != u'*') return Refused(text) ? -1 : playlist_->AddFile(text);
-  WaitCursor cursor(*this);
-  int32_t last = -1;
-  for (const PlaylistTextItem& item : SplitPlaylistText(text)) {
-    if (Refused(item.path)) continue;
-    int32_t index = -1;
-    switch (item.kind) {
-      case ItemKind::FolderTree: index = playlist_->AddFolder(item.path, 1, -1, nullptr, 0); break;
-      case ItemKind::Folder: index = playlist_->AddFolder(item.path, 0, -1, nullptr, 0); break;
-      case ItemKind::File: index = playlist_->AddFile(item.path); break;
-    }
-    if (index >= 0) last = index;
-  }
-  return last;
+  return AddOpenItems(*this, *playlist_, PlaylistOpenText(text));
 }
 
 void PlayerCore::OpenReplacingPlaylist(std::u16string_view text, bool play) {
-  // An open that could add nothing leaves the playlist as it is.
-  if (!playlist_ || shutDown_ || !AnyNameFits(text)) return;
+  if (!playlist_ || shutDown_) return;
+  const PlaylistOpenText open(text);
+  // An open whose names are all refused leaves the playlist as it is.
+  if (!open.AnyNameFits()) return;
   Stop(0);
   playlist_->SetSource(nullptr);
   playlist_->Clear();
@@ -137,28 +209,17 @@
     return;
   }
 
-  int32_t index = AddToPlaylist(text);
+  int32_t index = AddOpenItems(*this, *playlist_, open);
   // A list starts from its first item, as the user gave them; the last item's index is for enqueuing.
-  if (index >= 0 && !text.empty() && text.front() == u'*') index = 0;
-  if (index >= 0 && playlist_->GetCount() > 1) {
-    // One playlist file, given alone or as the only item of a list, becomes the source.
-    std::u16string_view single = text;
-    if (!single.empty() && single.front() == u'*') {
-      const std::vector<PlaylistTextItem> items = SplitPlaylistText(single);
-      single = items.size() == 1 && items[0].kind == ItemKind::File ? items[0].path : std::u16string_view();
-    }
-    if (!single.empty()) {
-      playlist_->SetSource(single);
-      const int32_t resumeIndex = resume_.Find(single);
-      if (settings_.autoResumePlaylists && resumeIndex >= 0 && resumeIndex < playlist_->GetCount() && !IsShuffle()) {
-        index = resumeIndex;
-        if (settings_.autoResume == 1) {
-          // Stored again, it becomes the most recent resume position.
-          const std::u16string path = playlist_->GetEntryPath(index);
-          const int32_t position = resume_.Find(path);
-          if (position >= 0) resume_.Set(path, position);
-        }
-      }
+  if (index >= 0 && open.IsList()) index = 0;
+  // One playlist file, given alone or as the only item of a list, becomes the source.
+  const std::u16string_view single = open.SingleFile();
+  if (index >= 0 && playlist_->GetCount() > 1 && !single.empty()) {
+    playlist_->SetSource(single);
+    const int32_t resumeIndex = FindPlaylistResumeEntry(settings_, resume_, *playlist_, single);
+    if (resumeIndex >= 0 && !IsShuffle()) {
+      index = resumeIndex;
+      if (settings_.autoResume == 1) MakeResumeMostRecent(resume_, playlist_->GetEntryPath(index));
     }
   }
 
@@ -166,9 +227,7 @@
     SwitchToStartEntry();
   } else {
     playlist_->SetCurrent(index);
-    std::u16string path = playlist_->GetEntryPath(index);
-    std::u16string name = playlist_->GetEntryDisplayName(index);
-    SwitchCurrentItem(&path, &name);
+    SwitchCoreToEntry(*this, *playlist_, index);
   }
   if (play && index >= 0) Play(0);
 }
@@ -178,10 +237,8 @@
   // what Play will play rather than the track of the list that went.
   if (playlist_->GetCurrentIndex() >= 0 || playlist_->Next(1)) {
     const int32_t index = playlist_->GetCurrentIndex();
-    std::u16string path = playlist_->GetEntryPath(index);
-    std::u16string name = playlist_->GetEntryDisplayName(index);
-    if (!path.empty()) {
-      SwitchCurrentItem(&path, &name);
+    if (!playlist_->GetEntryPath(index).empty()) {
+      SwitchCoreToEntry(*this, *playlist_, index);
       return;
     }
   }
